Some window registry tests can pass, or hang, although the other process never listed its window. The count of listed windows takes in any file in the folder whose name does not start with a dot, so a lost window can go unnoticed. Waiting for a child that dies early blocks forever. The tests for misses, for a dead process and for the latest handles can be satisfied by a window that was never there. Such cases should fail promptly with a clear message. Please also cover that each of a process's windows stays listed until it is removed.

The tests in this fixture depend on a second process that puts a window in the list. Several of them then expect a null handle or a false result, and that is also what they get when the second process has listed nothing at all. I want a test to fail when its precondition is missing, because otherwise a broken registry and a correct one look the same.

The clearest fault is in `ListedFiles`. It counts any directory entry whose name does not begin with a dot. The loop that calls `registry.Add` and then looks for a count of 0 uses this number to detect that a window just listed has vanished. Any unrelated file in the folder keeps the count above 0, and then a lost window is never noticed.

Such an unrelated file is likely. `WindowRegistry` keeps a `searchLock_` after a search that found nothing, so that another process's search waits, and it probably keeps that lock on a file in the same folder. Suppose that file is called `search.lock` and the window's own entry has just been removed by mistake. The present function returns 1, the comparison with 0 is false, and `count` stays as it was. If only names starting with `window.` count, the function returns 0 and the loss is recorded.

I therefore make the helper count window entries and rename it `ListedWindows`, since the old name would now be misleading. The `window.` prefix is an assumption about how the registry names its files, and it should be checked against the code that builds those names. If the prefix were wrong, the count would be 0 straight after a window is listed, so the tests would fail visibly instead of passing quietly.

The second fault is the handshake in `ListInChild`. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when no write end remains open. If the child crashes in the registry's constructor or in `Add`, the parent's own descriptor keeps the pipe alive and `read` never returns.

The test of two savers started together has the same order of calls: it reads from `searched[0]` first and closes `searched[1]` afterwards. I put the correct order in one small helper, `TakeByte`, which closes the write end, reads, closes the read end and says whether a byte came. When the child dies before writing, `read` returns 0, the helper returns false and the assertion reports it. When the child writes `n`, `answer` is `n` as it is today. Both descriptors are now also closed when the read fails, whereas the present assertion returns before the two `close` calls.

A timeout through `poll` would be another way to avoid the hang. I do not choose it, because it needs a limit that is generous enough for a slow machine, and it would still make a crashed child cost that whole time. End of file comes as soon as the child is gone. A child that stays alive but never writes would still block the parent, and I accept that, since the problem here is the child that ends early.

The byte alone proves only that `Add` returned, and `Add` returns `void`. It cannot say that the folder could not be written, for example. So `ListInChild` also asserts that `ListedWindows()` is 1 once the byte has arrived. For a child that is meant to die, I make this check after `EndChild`, which shows that the stale entry is still there before any search has a chance to clear it. The header says that a dead process's files no longer count, and that a file nobody holds is removed when it is read, so the entry should survive until then.

An `ASSERT_` inside a helper leaves only the helper, and the calling test goes on. That matters most in `FindsNothing` and in the test of the dead process, which both go on to expect a null handle. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The alternative is to return a `bool` and assert on it in each caller, but then the more precise messages inside the helper would gain nothing.

For `FindsNothing` I want one more control. Take the case that lists on `wayland-2` and searches on `wayland-1`. Today the null result would be the same if the window could not be found anywhere. With the new lines, a registry for `miss.listedOn` first has to find the window by its true class and title, and only then does the search with the case's values have to miss. The miss is then due to the one value that differs.

That control registry lives in a block of its own, so it is destroyed before the registry under test is made. Its search succeeds, and the header says that only a search which finds nothing makes other searches wait, so it should not delay the second search. Keeping the two lifetimes apart means I need not depend on how two registries in one process share a lock.

`OnlyTheLatestFoundHandlesStayKnown` has a quieter version of the same weakness. If the first `Find` returned null, or a handle that was never recorded, `Describe(first, description)` would be false at the end and the check for the oldest handle would pass for the wrong reason. I now require `first` to be non-null and describable before the loop makes `FOUND_KEPT` further searches. With the constant at 16, `first` is then the seventeenth latest handle, and its later refusal can only mean that it was dropped.

Removal needs a direct test as well. A process's own windows are not an answer to its own searches, so `Find` in the same process cannot tell whether `Remove` did anything. The folder can. The new test searches first, so that whatever a fruitless search leaves behind is already present, and expects a count of 0. It then adds two windows and expects 2, removes `SAVER` and expects 1, and removes the other and expects 0. The first expectation also pins the corrected counting, and the step from 2 to 1 shows that one removal leaves the other window's entry alone.

These expectations follow from the header's statement that each window is a file, so they should hold for the registry as it stands. The existing expectations keep their meaning, and the loop still compares the count with 0. What differs is that this number now speaks of windows, and that a missing window becomes a failure with a message naming what went wrong.

@@ -60,11 +60,23 @@
             pause();
             _exit(0);
         }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        char byte = 0;
+        ASSERT_TRUE(TakeByte(ready, byte)) << "the other process ended before it listed its window";
         if (dies) EndChild();
+        // A dead process's entry stays too, until a search comes upon it.
+        ASSERT_EQ(ListedWindows(), 1) << "the other process's window is not in the list's folder";
+    }
+
+    // Takes the byte that the child writes on the pipe `ends`, and closes
+    // both ends here; false when the child ended without writing it. The
+    // writing end is closed first: held open here, it would keep the read
+    // waiting for a child that is gone.
+    static bool TakeByte(const int (&ends)[2], char& byte)
+    {
+        close(ends[1]);
+        const bool taken = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+        return taken;
     }
 
     void EndChild()
@@ -75,13 +87,18 @@
         child_ = 0;
     }
 
-    // The files in the list's folder.
-    int ListedFiles() const
+    // The windows' entries in the list's folder, a dead process's among
+    // them. Other files there, such as a search may leave, do not count:
+    // they would hide that a window's entry is gone.
+    int ListedWindows() const
     {
         DIR* folder = opendir((runtime_ + "/aokiri").c_str());
         if (!folder) return 0;
         int count = 0;
-        while (const dirent* item = readdir(folder)) count += item->d_name[0] != '.' ? 1 : 0;
+        while (const dirent* item = readdir(folder)) {
+            const std::string name = item->d_name;
+            count += name.rfind("window.", 0) == 0 ? 1 : 0;
+        }
         closedir(folder);
         return count;
     }
@@ -117,7 +134,14 @@
 TEST_P(WindowRegistryMisses, FindsNothing)
 {
     const Miss& miss = GetParam();
-    ListInChild(miss.listedOn, "WindowsScreenSaverClass", "Screen Saver");
+    ASSERT_NO_FATAL_FAILURE(ListInChild(miss.listedOn, "WindowsScreenSaverClass", "Screen Saver"));
+    {
+        // The window is there to be found, so that a miss below comes of
+        // what the case asks for and not of a window that nobody finds.
+        WindowRegistry listed(miss.listedOn);
+        ASSERT_NE(listed.Find("WindowsScreenSaverClass", "Screen Saver"), nullptr)
+            << "the window is not found even by its own class, title and display";
+    }
     WindowRegistry registry("wayland-1");
     EXPECT_EQ(registry.Find(miss.className, miss.title), nullptr);
 }
@@ -130,7 +154,8 @@
 
 TEST_F(WindowRegistryTest, ADeadProcesssWindowIsNotFoundAndItsEntryGoes)
 {
-    ListInChild("wayland-1", "WindowsScreenSaverClass", "Screen Saver", true);
+    // Stops here unless the dead process left an entry for the search to remove.
+    ASSERT_NO_FATAL_FAILURE(ListInChild("wayland-1", "WindowsScreenSaverClass", "Screen Saver", true));
     WindowRegistry registry("wayland-1");
     EXPECT_EQ(registry.Find("WindowsScreenSaverClass", nullptr), nullptr);
     const std::filesystem::path folder = runtime_ + "/aokiri";
@@ -159,9 +184,7 @@
         _exit(0);
     }
     char answer = 0;
-    ASSERT_EQ(read(searched[0], &answer, 1), 1);
-    close(searched[0]);
-    close(searched[1]);
+    ASSERT_TRUE(TakeByte(searched, answer)) << "the other process ended before its search did";
     ASSERT_EQ(answer, 'n') << "the first search found a window";
     WindowRegistry registry("wayland-1");
     EXPECT_NE(registry.Find("WindowsScreenSaverClass", "Screen Saver"), nullptr);
@@ -181,15 +204,35 @@
     EXPECT_FALSE(registry.Describe(found, description)) << "the window went with its process";
 }
 
+// A process's own windows never answer its searches, so that only the
+// list's folder shows whether a removed one is gone, and no other with it.
+TEST_F(WindowRegistryTest, EachWindowIsListedUntilItIsRemoved)
+{
+    const HWND settings = reinterpret_cast<HWND>(0x10044);
+    WindowRegistry registry("wayland-1");
+    ASSERT_EQ(registry.Find("WindowsScreenSaverClass", nullptr), nullptr);
+    EXPECT_EQ(ListedWindows(), 0) << "a search that found nothing counts as a window";
+    registry.Add(SAVER, "WindowsScreenSaverClass", "Screen Saver");
+    registry.Add(settings, "SettingsClass", "Settings");
+    EXPECT_EQ(ListedWindows(), 2);
+    registry.Remove(SAVER);
+    EXPECT_EQ(ListedWindows(), 1) << "one removal takes one window";
+    registry.Remove(settings);
+    EXPECT_EQ(ListedWindows(), 0) << "a removed window is still listed";
+}
+
 TEST_F(WindowRegistryTest, OnlyTheLatestFoundHandlesStayKnown)
 {
-    ListInChild("wayland-1", "WindowsScreenSaverClass", "Screen Saver");
+    ASSERT_NO_FATAL_FAILURE(ListInChild("wayland-1", "WindowsScreenSaverClass", "Screen Saver"));
     WindowRegistry registry("wayland-1");
     const HWND first = registry.Find("WindowsScreenSaverClass", nullptr);
+    ASSERT_NE(first, nullptr);
+    // Known at first: a handle that never was could not be forgotten.
+    ForeignWindow description;
+    ASSERT_TRUE(registry.Describe(first, description)) << "the handle just found is not known";
     HWND last = first;
     for (size_t more = 0; more < WindowRegistry::FOUND_KEPT; ++more)
         last = registry.Find("WindowsScreenSaverClass", nullptr);
-    ForeignWindow description;
     EXPECT_FALSE(registry.Describe(first, description)) << "the oldest handle is still kept";
     EXPECT_TRUE(registry.Describe(last, description));
 }
@@ -208,7 +251,9 @@
         int count = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             registry.Add(SAVER, "WindowsScreenSaverClass", "Screen Saver");
-            count += ListedFiles() == 0 ? 1 : 0;
+            // Windows only: a file of the other process's search is no
+            // sign that this window is still listed.
+            count += ListedWindows() == 0 ? 1 : 0;
             registry.Remove(SAVER);
         }
         _exit(write(lost[1], &count, sizeof count) == sizeof count ? 0 : 1);
